The pool tests mostly confirm how many sets are in use, and rarely which request holds which set. They accept a second loan without checking the set that comes back, they trace a single loan out of eight, and they end once the pool has expired, so recovery is untested. Make the tests follow ownership through lending, recycling and expiry. That includes recycling for a request that holds nothing, reusing sets freed together, and publishing again after expiry. Otherwise a pool that mixes up sets while keeping its count right would pass. Existing checks must stay.

The lending test hands eight sets to requests 100 to 107 and then looks at the total. It checks that `lent[0]` is `sets[8]`, that request 108 is refused, and that eight sets are in use. The trace message is compared for request 100 only. A pool that wrote the wrong request id or set id in the message for any of the other seven loans would pass.

The steps around request 201 have the same weakness. `GetSetID(201, again)` and `GetSetID(201, second)` are only compared with `S_OK`, although the set that each call must return is already determined. When request 200 gives its set back, every other set is still out, so 201 must receive the set that request 103 held first. After `RecycleSet(100)` the only free set is `lent[0]`, so that must be the second one. The count of 8 that follows says nothing about either identity.

The expiry test stops too early for a similar reason. After the refusals the in-use count is 0, and the test ends there. It does not ask what happens when request 1, whose set has been given up, still calls `RecycleSet`. It also does not ask whether a later publication makes the pool usable again, and that is what a long-running program depends on once its sets have aged out.

I want to assert ownership with the means the tests already have: the returned `QexUuid`, the in-use count and the trace text. Asking the pool for its internal list would need a new accessor in production code, which is too much for a gap in the tests. The trace text is long and would now be needed for many requests, so I build the lent and freed messages in two small functions next to `HasLine`. Both keep the exact spacing, because `HasLine` compares the whole text.

In the lending loop, the count and the trace message can be checked right after each loan. For `i` equal to 3, the present lines only require that request 103 gets `S_OK`. The new lines also require four sets in use and a message naming request 103 together with the hex form of `lent[3]`. The separate check for request 100 is then the case where `i` is 0, so it is kept inside the loop.

The refused request 108 deserves two more checks. Its `lent[8]` should be null, so that a caller who ignores `E_FAIL` does not walk away with somebody else's set. Recycling for 108 should also succeed and leave the count at 8, because the request never held anything. The same holds for a second `RecycleSet(103)`: the first one brings the count to 7, and the repeat must leave it at 7. Today a repeat that wrongly freed another request's set would go unnoticed.

Request 201 holds two sets at the end, and one `RecycleSet` takes the count from 8 to 6. A count of 6 does not prove that the freed sets can be lent again. So I lend to 202 and 203, require that these two receive `lent[3]` and `lent[0]` between them, and require that 204 is refused. I accept both orders, because the order in which sets freed by one call come back is not something these tests have settled. Recycling 202 and 203 afterwards returns the count to 6, so the test leaves the shared pool with the same number of sets in use as today.

I also considered requiring that the eight lent ids differ from each other. That depends on whether a default-constructed `QexUuid` is unique or null, which still has to be checked, so I do not assert it. In the same spirit I leave out the trace messages for the double release by request 201. There is probably one message per set, but the count and the reuse of both sets already cover the behaviour that matters.

For recovery after expiry I add a test directly after the existing expiry test. The pool is shared and its state carries over, and at that point it has just refused request 3 with no set in use. Starting from there, a publication of eight sets gives exactly eight to lend, whether publishing replaces the registered sets or adds to them. Anywhere later in the sequence, the refusal of a ninth request could depend on leftovers.

With a lifespan of 20, the new test lends to requests 1 and 2 at time 0, advances the clock by 10000 and sees request 3 refused with a count of 0. It then publishes eight new sets at time 10000. All eight must be lent, beginning with `sets[8]`, and a ninth request must fail. This rests on a set's age counting from its publication, which is probably how the pool measures it, since the present expiry test publishes at time 0 and then ages everything with one advance.

There is one trap in that sequence. Requests 1 and 2 lost their sets to age, and the new sets belong to requests 10 to 17. A late `RecycleSet(1)` must succeed and leave all eight in use. If the pool kept a stale link from request 1, this is where it would do damage. The test then recycles the eight holders one by one, with the count falling from 7 to 0, so the following test starts with nothing in use.

The last test uses a lifespan of 5 and only asks for a set after the advance of 1000000000. That shows that free sets do not expire, but it says nothing about a set that is already lent. I lend one to request 2 before the advance and keep the existing request 1 after it. The count must then be 2, and recycling for request 2 must bring it to 1, which shows that the pool still connected the held set with its request.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// The trace line GetSetID writes when it lends set to request.
+std::string LentLine(int request, const QexUuid& set) {
+    return "QexAsyncXZUQPrivateRessources::GetSetID -                 static existing set "
+           "available - request id: " +
+           std::to_string(request) + " - set id: " + QexUlo::UuidToHex(set).str();
+}
+
+// The trace line RecycleSet writes when request gives set back.
+std::string FreedLine(int request, const QexUuid& set) {
+    return "QexAsyncXZUQPrivateRessources::RecycleSet -  Free static existing set available "
+           "associated to request id: " +
+           std::to_string(request) + " - set id: " + QexUlo::UuidToHex(set).str();
+}
+
 TEST(QexAsyncXZUQPrivateRessources, WithoutRegisteredSetsNothingIsLent) {
     QexTraceCapture traces(false, {"AddModDelSet:3"});
     QexUuid set;
@@ -58,24 +72,27 @@
     const QexUloArray<QexUuid> sets = EightSets();
     Pool()._publishRegisteredSets(sets);
     QexUuid lent[9];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(Pool().GetSetID(100 + i, lent[i]), S_OK) << i;
+        EXPECT_TRUE(Pool().CheckNbOfSetInUse(i + 1)) << i;
+        EXPECT_TRUE(HasLine(traces, LentLine(100 + i, lent[i]))) << i;
+    }
     // QexUloArray counts from 1, so sets[8] is the last id published, and it is the first one
     // lent.
     EXPECT_EQ(lent[0], sets[8]);
     EXPECT_EQ(Pool().GetSetID(108, lent[8]), E_FAIL);
+    EXPECT_TRUE(lent[8].IsNull());
     EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
-    EXPECT_TRUE(
-        HasLine(traces, "QexAsyncXZUQPrivateRessources::GetSetID -                 static existing set "
-                        "available - request id: 100 - set id: " +
-                            QexUlo::UuidToHex(lent[0]).str()));
+    // The refused request holds no set, so recycling for it takes none from the others.
+    EXPECT_EQ(Pool().RecycleSet(108), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
 
     EXPECT_EQ(Pool().RecycleSet(103), S_OK);
     EXPECT_TRUE(Pool().CheckNbOfSetInUse(7));
-    EXPECT_TRUE(
-        HasLine(traces, "QexAsyncXZUQPrivateRessources::RecycleSet -  Free static existing set available "
-                        "associated to request id: 103 - set id: " +
-                            QexUlo::UuidToHex(lent[3]).str()));
+    EXPECT_TRUE(HasLine(traces, FreedLine(103, lent[3])));
+    // Request 103 holds nothing any more, so a second recycling changes nothing.
+    EXPECT_EQ(Pool().RecycleSet(103), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(7));
     QexUuid again;
     EXPECT_EQ(Pool().GetSetID(200, again), S_OK);
     // The other seven sets are still out, so the one request 103 gave back is the only one left to
@@ -84,12 +101,27 @@
     QexUuid second;
     EXPECT_EQ(Pool().RecycleSet(200), S_OK);
     EXPECT_EQ(Pool().GetSetID(201, again), S_OK);
+    EXPECT_EQ(again, lent[3]);
     EXPECT_EQ(Pool().RecycleSet(100), S_OK);
+    EXPECT_TRUE(HasLine(traces, FreedLine(100, lent[0])));
     EXPECT_EQ(Pool().GetSetID(201, second), S_OK);
+    EXPECT_EQ(second, lent[0]);
     EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
     // Request 201 holds two sets by now, and a single RecycleSet frees both, taking the count from
     // 8 to 6.
     EXPECT_EQ(Pool().RecycleSet(201), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(6));
+
+    // Both freed sets can be lent again, in either order, and there is no third one.
+    EXPECT_EQ(Pool().GetSetID(202, again), S_OK);
+    EXPECT_EQ(Pool().GetSetID(203, second), S_OK);
+    EXPECT_TRUE((again == lent[3] && second == lent[0]) ||
+                (again == lent[0] && second == lent[3]));
+    QexUuid third;
+    EXPECT_EQ(Pool().GetSetID(204, third), E_FAIL);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
+    EXPECT_EQ(Pool().RecycleSet(202), S_OK);
+    EXPECT_EQ(Pool().RecycleSet(203), S_OK);
     EXPECT_TRUE(Pool().CheckNbOfSetInUse(6));
 }
 
@@ -106,15 +138,56 @@
     EXPECT_TRUE(set.IsNull());
     EXPECT_TRUE(Pool().CheckNbOfSetInUse(0));
     EXPECT_EQ(Pool().GetSetID(3, set), E_FAIL);
+    // Request 1 lost its set to age, so it has nothing to give back.
+    EXPECT_EQ(Pool().RecycleSet(1), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(0));
+}
+
+// Stays behind the test above, which leaves the pool empty: only then is the ninth request sure to
+// be refused.
+TEST(QexAsyncXZUQPrivateRessources, PublishingAgainRefillsAPoolWhoseSetsHaveExpired) {
+    ASSERT_TRUE(QexEnvOverride::Set("XZUQ_SET_LIFESPAN_SECONDS", "20"));
+    QexUloManualClock clock(0);
+    Pool()._publishRegisteredSets(EightSets());
+    QexUuid set;
+    EXPECT_EQ(Pool().GetSetID(1, set), S_OK);
+    EXPECT_EQ(Pool().GetSetID(2, set), S_OK);
+    clock.Advance(10000);
+    EXPECT_EQ(Pool().GetSetID(3, set), E_FAIL);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(0));
+
+    // The new sets are published after the advance, so it does not age them.
+    const QexUloArray<QexUuid> sets = EightSets();
+    Pool()._publishRegisteredSets(sets);
+    QexUuid lent[8];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(Pool().GetSetID(10 + i, lent[i]), S_OK) << i;
+        EXPECT_TRUE(Pool().CheckNbOfSetInUse(i + 1)) << i;
+    }
+    EXPECT_EQ(lent[0], sets[8]);
+    EXPECT_EQ(Pool().GetSetID(18, set), E_FAIL);
+    // Request 1 held an expired set; recycling for it now must not free one of the new sets.
+    EXPECT_EQ(Pool().RecycleSet(1), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(8));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Pool().RecycleSet(10 + i), S_OK) << i;
+        EXPECT_TRUE(Pool().CheckNbOfSetInUse(7 - i)) << i;
+    }
 }
 
 TEST(QexAsyncXZUQPrivateRessources, ALifespanBelowTenSecondsNeverExpires) {
     ASSERT_TRUE(QexEnvOverride::Set("XZUQ_SET_LIFESPAN_SECONDS", "5"));
     QexUloManualClock clock(0);
     Pool()._publishRegisteredSets(EightSets());
+    QexUuid held;
+    EXPECT_EQ(Pool().GetSetID(2, held), S_OK);
     clock.Advance(1000000000);
     QexUuid set;
     EXPECT_EQ(Pool().GetSetID(1, set), S_OK);
+    // The set lent before the advance is still held by request 2, so two are in use.
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(2));
+    EXPECT_EQ(Pool().RecycleSet(2), S_OK);
+    EXPECT_TRUE(Pool().CheckNbOfSetInUse(1));
 }
 
 } // namespace
